A copy is compared with its source by byte count alone, so a file that is rewritten at the same length while it is being copied can be placed as a mix of old and new content. A move to another file system is worse: text appended just after the last read is lost, because the source is then removed. When the source changes during the work, the copy or move should fail with a message that says so. If this is noticed before placing, the target stays as it was, and a changed source must not be removed. A source that disappears meanwhile should be treated as it is today.

The test that decides whether a copy is good is in `settle`. For a regular file it compares `copied` with the `st_size` taken before the copy started, and if the two agree it calls `partial.place(existing)`. That catches a short copy and a file that grew while it was being read. It says nothing about a file whose bytes changed while its length stayed the same, or one that grew after the last read had finished.

For a plain copy the result is a wrong target that is reported as a success. For a move across file systems the result is lost data. Once the copy is in place, `move_file` goes straight to `sys::remove_file(from)`, which removes whatever the path names at that moment. If another program saved the file in between, the newest content goes with it.

Take a source of 100 bytes to which a program appends 20 bytes just after the last read. Today `copied` is 100 and `st.st_size` is 100, so the copy is placed and the source, now 120 bytes long, is removed; the 20 new bytes are gone. With a second look at the source before placing, the size is 120 against 100, so the move ends at the copy stage with the target untouched and the source still there. If those 20 bytes arrive during the reading instead, `copied` can be 120, and the existing message "size mismatch after copy (120 != 100)" still comes first, because I leave that test ahead of the new one.

The second example is a file of 4096 bytes that is overwritten in place with 4096 other bytes halfway through the copy. The byte counts agree, so today the target may hold the first half of the old version and the second half of the new one. The size cannot reveal this, but the modification time can, since writing to the file moves it. So I compare the type, the size and the modification time, the last one down to the nanoseconds. The helper `modified_seconds` gives whole seconds only, which would miss a save made within the same second.

Reading the source again and comparing it byte by byte with the copy would be the thorough alternative. It would double the reading for every large file, and it still could not cover a write that comes after the comparison. A second `sys::file_status` call costs next to nothing, and `settle` already receives the first status. Its only missing input is the source path, so it gains a `from` parameter.

I leave two other fields of the status out on purpose. Some network and user-space file systems can give an unchanged file a new inode number, and comparing it would refuse good copies there. The change time moves on a chmod or a new hard link, neither of which alters the content. The price is that a replacement with exactly the same size and modification time goes unnoticed, and so does a write that falls within the file system's timestamp granularity. I accept both, because they are rare and the present code misses them too.

A source that has disappeared needs care. If the second status call fails because the file was deleted during the copy, the partial file may hold the last copy of that content, and an error would make `PartialFile` throw it away. So a failed second look counts as unchanged. A plain copy then succeeds as it does today, and a move reaches `sys::remove_file`, which reports its own error in the same way as now.

For a move, one look before placing is not quite enough, because the source can still be saved between that look and the removal. I therefore put the removal behind a small function, `remove_source`, which repeats the check and only then calls `sys::remove_file`. The result goes through the existing `MoveFailure::Stage::RemoveSource` branch. That stage fits, since it already means that the complete copy is in place while the source remains. The message there will be our own sentence instead of a system text; callers probably pass it on as it is, but that is worth checking.

A tiny gap remains between the last look and the removal, and a program that holds the file open can still write to it after it has been removed. Closing that would take locking that other programs would have to respect, which is out of proportion here. The change narrows the window from the whole duration of the copy to the moment between two system calls.

Symbolic links take two routes. A link copied to a free target with `ExistingTarget::Fail` is created directly, and its text is read whole, so it cannot be half old and half new; I add no check there and say why in the comment. A link that goes through a partial name gets the same check as a file. This matters mostly for moves, where a link that was pointed elsewhere in the meantime must not be removed.

Callers will notice one difference: a file that is constantly written in place at a fixed length, such as a busy database, can now be refused where it used to be copied. A log that grows while it is read is already refused by the size test, so this follows the same rule. The wording "the source was changed after the copy began" is true at both points where the check runs, so one text is enough. `copy_failure` puts the usual prefix with both paths in front of it when the copy stage fails.

Tests should pin down that an undisturbed copy and an undisturbed move across file systems still succeed, and that a source in a folder that does not allow removal still gives the `RemoveSource` stage with the system's text. The race itself is harder to test. A large source that a second thread keeps overwriting at the same length should make `copy_file` fail and leave an existing target's content alone. For a move under the same conditions, the test should assert that the source still exists whenever the result is an error.

@@ -1,8 +1,9 @@
 /*
  * Copies or moves one file or link so that the final name appears with finished content. A copy is
- * written to a partial name, measured against the source and then placed; a move tries a rename
- * first and takes that same route only across file systems. Failures travel up as results, and the
- * two outer functions word them for the user.
+ * written to a partial name, measured against the source and then placed, unless the source changed
+ * in the meantime; a move tries a rename first and takes that same route only across file systems,
+ * where it removes the source only if that still looks like the one it copied. Failures travel up
+ * as results, and the two outer functions word them for the user.
  */
 #include "operations/local/file_transfer.hpp"
 
@@ -26,6 +27,25 @@
     return fmt::format("Failed to copy '{}' to '{}': {}", from, to, cause);
 }
 
+// Whether two looks at the source found the same content, judged by type, size and modification
+// time. The inode number is left out, since some network file systems give an unchanged file a new
+// one; so is the change time, which a mere chmod moves.
+bool looks_unchanged(const struct stat& before, const struct stat& now) {
+    return (before.st_mode & S_IFMT) == (now.st_mode & S_IFMT) && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Looks at the source again and fails when it is no longer what `st`, taken before the copy,
+// describes.
+sys::Result<void> check_unchanged(const std::string& from, const struct stat& st) {
+    auto now = sys::file_status(from, sys::Follow::NoLinks);
+    // A source that is gone is no error here: the copy may be the last one there is, and failing
+    // would throw it away.
+    if (!now || looks_unchanged(st, *now)) return {};
+    return std::unexpected(
+        support::make_error(support::ErrorKind::Io, "the source was changed after the copy began"));
+}
+
 // Writes the source (bytes or link) under a fresh name; gives the byte count.
 sys::Result<std::uint64_t> write_new(const std::string& from, const struct stat& st, const std::string& to,
                                      sys::CopyMetadata metadata) {
@@ -39,13 +59,18 @@
     return sys::copy_file_to_new(from, to, metadata);
 }
 
-// The copy went to a partial name: check it is whole, then put it in place.
-sys::Result<void> settle(PartialFile& partial, const struct stat& st, std::uint64_t copied, ExistingTarget existing) {
+// The copy went to a partial name: check that it is whole and that the source stayed as it was,
+// then put it in place.
+sys::Result<void> settle(PartialFile& partial, const std::string& from, const struct stat& st, std::uint64_t copied,
+                         ExistingTarget existing) {
     // `st` was taken before the copy, so a source that changed length meanwhile is caught: 100
     // bytes expected and 120 copied is an error, and the target stays as it was.
     if (S_ISREG(st.st_mode) && copied != static_cast<std::uint64_t>(st.st_size))
         return std::unexpected(support::make_error(
             support::ErrorKind::Io, fmt::format("size mismatch after copy ({} != {})", copied, st.st_size)));
+    // The count misses a source rewritten at the same length, which may have been read half old and
+    // half new, and bytes appended after the last read.
+    TRY(check_unchanged(from, st));
     return partial.place(existing);
 }
 
@@ -54,7 +79,15 @@
     PartialFile partial(to);
     auto copied = write_new(from, st, partial.path(), metadata);
     if (!copied) return std::unexpected(copied.error());
-    return settle(partial, st, *copied, existing);
+    return settle(partial, from, st, *copied, existing);
+}
+
+// Removes the source of a move whose copy is in place. settle looked at it before the placing; a
+// save since then is in the source alone, so the source is looked at once more and kept if it
+// changed.
+sys::Result<void> remove_source(const std::string& from, const struct stat& st) {
+    TRY(check_unchanged(from, st));
+    return sys::remove_file(from);
 }
 
 } // namespace
@@ -70,7 +103,8 @@
         if (sys::entry_exists(to))
             return std::unexpected(support::make_error(support::ErrorKind::Io, sys::os_error_text(EEXIST), EEXIST));
         // Only for a free target: a symlink cannot be created over an existing name, so a
-        // replacement takes the partial route below.
+        // replacement takes the partial route below. The text of a link is read whole, never half
+        // old and half new, so the source is not looked at again here.
         if (S_ISLNK(st.st_mode)) {
             TRY(write_new(from, st, to, metadata));
             return {};
@@ -101,8 +135,9 @@
     if (!copied)
         return std::unexpected(MoveFailure{MoveFailure::Stage::Copy, copy_failure(from, to, copied.error().message)});
     // Comes last, after the copy is in place, so a failure at any stage leaves at least one whole
-    // file.
-    auto removed = sys::remove_file(from);
+    // file. A source that changed since the copy is kept beside it, and the caller learns of it as
+    // of any other source that could not be removed.
+    auto removed = remove_source(from, *st);
     if (!removed) return std::unexpected(MoveFailure{MoveFailure::Stage::RemoveSource, removed.error().message});
     return {};
 }
